The player page tests repeat the same wizard steps by hand: press Next or Back, check which page is current, then read the media kind, player index and player type from the job in separate statements. The copies have drifted apart. One Next press and one Back press never check that the wizard arrived, and two of the job checks leave out the media kind. Please have these steps and job checks stated once and used the same way in each of these tests, without losing any existing check. A failure should still point at the test line concerned and show readable values.

Two of the tests that go past the player page do the same thing. They click `sheet->button(QWizard::NextButton)`, compare `sheet->currentId()` with `CPublishSheet::kPagePublishHTML`, and then reach through `sheet->State().m_job` for the player index, the player type and, in one of them, the media kind. Written out in full, that is five statements for one idea: the publish page received this player.

The length matters less than the drift between the copies. In the test that chooses a player and goes back and forth, the step for index 3 checks the page and all three values. The step for index 4 clicks Next and then checks only the index and the type. The step for the audio file checks everything again. Nothing in the test explains why the middle step should ask for less.

The loop over bad stored indexes has a similar gap. It checks the page, the index and the type, but not the media kind, although its two rows differ exactly in that: one enters the video and the other the audio file. In the controls, loop and fit test, the Back press has no page check at all.

A missing page check costs clarity when something breaks. Suppose Next is refused in the index 4 step and the wizard stays on the player page, whose id is 1. Today no statement looks at the page there, so the test goes on to read the job. The job probably still holds index 3 from the earlier pass, and the failure then reads as a wrong index, which sends the reader to the wrong place. With the new lines the same situation stops at the page comparison, which shows 1 against the expected 2.

The obvious way to share the steps is a void helper that clicks, asserts the page and expects the three values. I decide against it because of how GoogleTest works. An `ASSERT_EQ` inside a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. A failed `EXPECT_EQ` would also report the helper's line, and the player test would call that helper three times with no sign of which call failed.

Helpers that return values avoid both problems. `PageAfter` presses the given button and returns the id of the page that is current afterwards, and the test compares it in its own `ASSERT_EQ`. The test still stops where it stops today, and the reported line is the line of the step. Because the button is a parameter, Next and Back share one helper.

For the job I add a small struct, `JobPlayer`, holding the media kind, the player index and the player type, and `PlayerInJob`, which reads the three from the job at the moment of the call. `PlayerInJob` returns a copy and not a reference into the job, so a value taken after one Next press cannot change under a later one. Its comparison is a defaulted `operator==`, which fits the language level, since the program's headers already use `std::span`.

A plain struct compared with `EXPECT_EQ` has one weakness: GoogleTest prints a type it does not know as raw bytes. That would be worse than the three separate integer comparisons of today, so the struct gets a `PrintTo` friend that names each field. It writes to a `std::ostream`, so I include the standard header for it rather than rely on another header to bring it in.

As an example, take the first Next press, after entry 3 has been chosen for the video. The present lines make three comparisons: 1 for the kind, 3 for the index, and the type whose value is 2. If the job held index 0 and type 0 instead, two separate failures would appear, each showing one number. The new line makes one comparison, and its failure shows "media kind 1, player index 0, player type 0" against "media kind 1, player index 3, player type 2". The whole mistake is readable in one message.

The bare numbers 1 and 2 for the media kind also need care. Today a comment explains them in the first step. Inside a braced value with an index next to it, a bare 1 would be easy to misread, so I name the two kinds `kVideoKind` and `kAudioKind` in the fixture. An expected value then reads as kind, row and type, with only the row left as a number, which is what the tests vary.

The table of bad indexes changes shape a little. Each row now carries its complete expected `JobPlayer` instead of only a type, with 0 as the index in both rows. For the video row with the planted value 7 the expectation becomes kind 1, index 0 and the first video player's type. For the audio row with -1 it is kind 2, index 0 and the audio player's type. The two kinds are the ones the player test already asserts for the same media files, so the stricter check rests on behaviour that is already pinned down.

The two added page checks are equally safe. The index 4 step presses Next in the same situation as the index 3 step, with the video entered and a row chosen, and that step already requires the publish page. The Back press in the controls test leaves the publish page without having inserted any code, just as the Back press in the player test does, and there the player page is already required.

In the controls test I keep the reference to the request and its four expectations on controls, loop, fit and qualities. Those concern the playback options rather than which player was chosen, and they appear there once, so folding them into `JobPlayer` would force every other expectation to state options it does not care about. Only the two button presses around them change. The two comments there say almost the same thing, so I join them into one that still explains why the request is read after Next.

What has to hold afterwards is that no existing check gets weaker. The page comparisons stay fatal and the player comparisons stay non-fatal, so a wrong player still lets the rest of the test run. The stored settings are still compared after each step as they are now. Nothing outside the tests is affected, because the helpers live in the fixture and use only what the sheet and its job already offer. The whole suite should still be built and run once, mainly to confirm that the comparison and the printer are picked up as intended.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,36 @@
         QAbstractItemView* view = list.view();
         view->setCurrentIndex(view->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Presses the wizard's `button` as a click would and returns the id of the page current after
+    // it. The test compares the id itself, so a failure stops the test and names its line.
+    static int PageAfter(CPublishSheet& sheet, QWizard::WizardButton button) {
+        QTest::mouseClick(sheet.button(button), Qt::LeftButton);
+        return sheet.currentId();
+    }
+
+    // The media kinds a request holds: a file with video, and one with sound only.
+    static constexpr int kVideoKind = 1;
+    static constexpr int kAudioKind = 2;
+    // What the wizard's job holds about the chosen player, compared as one value.
+    struct JobPlayer {
+        int mediaKind;
+        // The row in the player table of that kind.
+        int playerIndex;
+        PlayerType type;
+
+        bool operator==(const JobPlayer&) const = default;
+        // Names the fields in a failure message, which would otherwise show raw bytes.
+        friend void PrintTo(const JobPlayer& player, std::ostream* out) {
+            *out << "media kind " << player.mediaKind << ", player index " << player.playerIndex
+                 << ", player type " << static_cast<int>(player.type);
+        }
+    };
+    // Reads the job as it stands at the call, so it is called once Next has been pressed.
+    static JobPlayer PlayerInJob(CPublishSheet& sheet) {
+        const auto& job = sheet.State().m_job;
+        return {job.Request().mediaKind, job.Request().playerIndex, job.GetPlayerType()};
     }
 
     // Supplies the sandbox folder, the settings store (`env.store`) and the recorded message boxes
@@ -178,16 +209,11 @@
     Choose(*sheet, 3);
     EXPECT_EQ(COptions::Instance()->m_nVideoPlayer, 3);
 
-    // On the next page the request holds media kind 1 for the video file (the audio file below
-    // gives 2) and player index 3, which the job maps to the Leanback type.
-    QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
-    ASSERT_EQ(sheet->currentId(), CPublishSheet::kPagePublishHTML);
-    EXPECT_EQ(sheet->State().m_job.Request().mediaKind, 1);
-    EXPECT_EQ(sheet->State().m_job.Request().playerIndex, 3);
-    EXPECT_EQ(sheet->State().m_job.GetPlayerType(), PLAYER_TYPE_LEANBACK);
+    // On the next page the job holds player index 3 of the video table, with that row's type.
+    ASSERT_EQ(PageAfter(*sheet, QWizard::NextButton), CPublishSheet::kPagePublishHTML);
+    EXPECT_EQ(PlayerInJob(*sheet), (JobPlayer{kVideoKind, 3, PLAYER_TYPE_LEANBACK}));
     // Going back shows the same entry still chosen.
-    QTest::mouseClick(sheet->button(QWizard::BackButton), Qt::LeftButton);
-    ASSERT_EQ(sheet->currentId(), CPublishSheet::kPageSelectPlayer);
+    ASSERT_EQ(PageAfter(*sheet, QWizard::BackButton), CPublishSheet::kPageSelectPlayer);
     EXPECT_EQ(List(*sheet).currentText(), "Leanback Player");
 
     // Through the first page and forward again: the choice comes back from the settings.
@@ -197,19 +223,15 @@
     EXPECT_EQ(List(*sheet).currentText(), "Leanback Player");
     // Row 4 maps to the Projekktor type.
     Choose(*sheet, 4);
-    QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
-    EXPECT_EQ(sheet->State().m_job.Request().playerIndex, 4);
-    EXPECT_EQ(sheet->State().m_job.GetPlayerType(), PLAYER_TYPE_PROJEKKTOR);
+    ASSERT_EQ(PageAfter(*sheet, QWizard::NextButton), CPublishSheet::kPagePublishHTML);
+    EXPECT_EQ(PlayerInJob(*sheet), (JobPlayer{kVideoKind, 4, PLAYER_TYPE_PROJEKKTOR}));
 
     // The audio choice is kept apart from the video one.
     test::EnterMedia(*sheet, audio);
     // With the audio file the request takes audio index 0 and the MediaElement type, while the
     // stored video index stays at 4: the two choices are stored separately.
-    QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
-    ASSERT_EQ(sheet->currentId(), CPublishSheet::kPagePublishHTML);
-    EXPECT_EQ(sheet->State().m_job.Request().mediaKind, 2);
-    EXPECT_EQ(sheet->State().m_job.Request().playerIndex, 0);
-    EXPECT_EQ(sheet->State().m_job.GetPlayerType(), PLAYER_TYPE_MEDIAELEMENT);
+    ASSERT_EQ(PageAfter(*sheet, QWizard::NextButton), CPublishSheet::kPagePublishHTML);
+    EXPECT_EQ(PlayerInJob(*sheet), (JobPlayer{kAudioKind, 0, PLAYER_TYPE_MEDIAELEMENT}));
     EXPECT_EQ(COptions::Instance()->m_nVideoPlayer, 4);
 }
 
@@ -225,10 +247,13 @@
         // body covers both the video and the audio setting.
         int COptions::*stored;
         int value;
-        PlayerType type;
+        // What the job holds once the page has fallen back to the first row.
+        JobPlayer expected;
     } rows[] = {
-        {"video index past the table", video, &COptions::m_nVideoPlayer, 7, PLAYER_TYPE_VIDEOJS},
-        {"negative audio index", audio, &COptions::m_nAudioPlayer, -1, PLAYER_TYPE_MEDIAELEMENT},
+        {"video index past the table", video, &COptions::m_nVideoPlayer, 7,
+         {kVideoKind, 0, PLAYER_TYPE_VIDEOJS}},
+        {"negative audio index", audio, &COptions::m_nAudioPlayer, -1,
+         {kAudioKind, 0, PLAYER_TYPE_MEDIAELEMENT}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,10 +264,8 @@
         EXPECT_EQ(List(*sheet).currentIndex(), 0);
         // The fallback row still shows its picture rather than an empty one.
         EXPECT_FALSE(Picture(*sheet).Picture().isNull());
-        QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
-        ASSERT_EQ(sheet->currentId(), CPublishSheet::kPagePublishHTML);
-        EXPECT_EQ(sheet->State().m_job.Request().playerIndex, 0);
-        EXPECT_EQ(sheet->State().m_job.GetPlayerType(), row.type);
+        ASSERT_EQ(PageAfter(*sheet, QWizard::NextButton), CPublishSheet::kPagePublishHTML);
+        EXPECT_EQ(PlayerInJob(*sheet), row.expected);
         // By the time the next page shows, the stored index has been rewritten to 0, so the bad
         // value does not stay in the settings.
         EXPECT_EQ(COptions::Instance()->*row.stored, 0);
@@ -347,16 +370,15 @@
     Click(qualities);
     EXPECT_EQ(options->m_bQualities, 1);
 
-    // The request the publish page gets follows the boxes.
-    QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
-    // The request is read after Next so it reflects the boxes as they were clicked.
-    ASSERT_EQ(sheet->currentId(), CPublishSheet::kPagePublishHTML);
+    // The request the publish page gets follows the boxes; it is read after Next so it reflects
+    // them as they were clicked.
+    ASSERT_EQ(PageAfter(*sheet, QWizard::NextButton), CPublishSheet::kPagePublishHTML);
     const PlayerRequest& request = sheet->State().m_job.Request();
     EXPECT_FALSE(request.showControls);
     EXPECT_TRUE(request.loop);
     EXPECT_FALSE(request.fit);
     EXPECT_TRUE(request.qualities);
-    QTest::mouseClick(sheet->button(QWizard::BackButton), Qt::LeftButton);
+    ASSERT_EQ(PageAfter(*sheet, QWizard::BackButton), CPublishSheet::kPageSelectPlayer);
 
     // Controls and loop are the audio player's too; fitting is for video only.
     test::EnterMedia(*sheet, audio);
